Noise goes wrong far from the origin. StdPerlin, for coordinates below -10000, computes a cell and an offset that do not belong together, so the pattern breaks up and can leave its usual range. The improved and Blender noises and the Worley search move NaN, infinite or very large coordinates to cell 0, but still measure offsets or distances from the raw coordinate, which gives NaN or enormous values. These inputs should yield sane, finite noise, because one bad value spoils a whole texture sum. Results for coordinates that already work must stay the same.

Both faults come from the same broken rule: the cell index and the offset inside the cell have to describe the same coordinate. StdPerlin adds 10000 to each coordinate and then uses an int cast as a floor. That only holds while the shifted value `t` is not negative, and the existing comment limits the claim to coordinates above -10000. Below that the cast truncates towards zero, so the cell is one too high and the remainder `r` is negative for any `t` that is not a whole number.

Take a coordinate of -10002.25. Today `t` is -2.25, `it` is -2, `b0` is 254, `r0` is -0.25 and `r1` is -1.25. The remainder should be a fraction of the cell, and the blend weights computed from it further down probably assume that. With a real floor, `it` is -3, `b0` is 253, `r0` is 0.75 and `r1` is -0.25. For 2.25, `t` is 10002.25 and both ways give `b0` = 18 and `r0` = 0.25, so positive `t` is unaffected.

This range is not exotic. The texture code calls `Turbulence` with a depth and a size taken from the texture, and each octave doubles the frequency. A point at -10 therefore passes -10000 after ten doublings, before any size is applied. The clamp to 1e6 in either direction does not help, since -10000 lies well inside it.

The second fault is in the users of `Floor`. It returns 0 for NaN, infinities and magnitudes of 1e15 or more, which keeps the int64 cast safe. `Improved` and `BlenderNoise` then subtract that 0 from the raw coordinate. With `p.x` = 2e15 the offset is 2e15 instead of a fraction, and `Improved` passes it straight to `Fade`. With NaN the offset is NaN. `Worley` has the same mismatch: it picks its cells around 0 but measures distance from the far point, so an infinite coordinate leaves the 1e30 starting values in place as if they were distances.

I want the decision about which coordinates are usable to live in one place, so I introduce `Placed`, which returns the coordinate itself below 1e15 in magnitude and 0 otherwise. `Floor` is then the floor of the placed value, and the three functions replace their point with the placed one before doing anything else. For 2e15 or NaN, the cell is still 0, as today, but the offset becomes 0 as well. The other coordinates of the point keep their own cells and offsets.

Clamping the final results would be shorter, but it would not repair the StdPerlin pattern, and `std::clamp` passes NaN through. Raising the 10000 shift would only move the boundary, and because the position is held in single precision it would also alter the rounding of ordinary coordinates. Guarding inside `Noise` alone is not enough either, since the texture code also calls `Worley` directly.

Ordinary results have to stay bit for bit the same. `Placed` hands back the identical double for usable values, so the subtractions in `Improved` and `BlenderNoise` give what they give now. In StdPerlin the floor and the cast agree for `t` of zero or more, and after the clamp the cell is small enough for a float to hold exactly, so taking `t - cell` changes nothing there. One detail matters for the comment in `Improved`: a tiny negative coordinate sits in cell -1 and its offset can round to exactly 1, so the honest range is [0, 1] with both ends included.

A test should sample StdPerlin on a fine grid across -10000 and check that neighbouring values stay close and near the 0 to 1 range. It should also check that the improved and Blender noises give the same value for NaN, an infinity and 2e15 in one coordinate as they give for 0 there. For `Worley` with the Euclidean metric, the four distances for such a point should equal those for the point with 0 in that coordinate. A few fixed values at ordinary coordinates, including negative ones above -10000, would guard against accidental drift.

@@ -109,14 +109,23 @@
 // reach 510, and negative values, since -1 & 255 is 255.
 int P(int i) { return kPerm[i & 255]; }
 
-// floor(v) as an integer lattice coordinate; NaN and huge values land on a finite cell.
+// The coordinate the lattice uses for v: v itself, or 0 for NaN, infinities and magnitudes of 1e15
+// or more. A cell and the offset inside it must both come from this value; an offset taken from
+// the raw v would span the whole way to cell 0.
+double Placed(double v)
+{
+    // The comparison is false for NaN, which therefore becomes 0 too.
+    return std::fabs(v) < 1e15 ? v : 0.0;
+}
+
+// Each coordinate is placed on its own, so one bad component leaves the other two alone.
+Vec3 Placed(const Vec3& p) { return {Placed(p.x), Placed(p.y), Placed(p.z)}; }
+
+// floor(v) as an integer lattice coordinate; NaN and huge values land on cell 0.
 int64_t Floor(double v)
 {
-    // The negated test puts NaN, infinities and magnitudes of 1e15 or more on cell 0 and keeps the
-    // int64 cast in range: Floor(-2.5) is -3, while Floor(2e15) is 0.
-    if (!(std::fabs(v) < 1e15))
-        return 0;
-    return static_cast<int64_t>(std::floor(v));
+    // Placed keeps the int64 cast in range: Floor(-2.5) is -3, while Floor(2e15) is 0.
+    return static_cast<int64_t>(std::floor(Placed(v)));
 }
 
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
@@ -136,12 +145,14 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-double Improved(const Vec3& p)
-{
+double Improved(const Vec3& where)
+{
+    const Vec3 p = Placed(where);
     const int64_t fx = Floor(p.x), fy = Floor(p.y), fz = Floor(p.z);
     const int X = static_cast<int>(fx & 255), Y = static_cast<int>(fy & 255), Z = static_cast<int>(fz & 255);
     // Only the low 8 bits of each floor pick table entries, so the pattern repeats every 256
-    // units, while x, y and z are the offsets within the cell, in [0, 1) for ordinary coordinates.
+    // units, while x, y and z are the offsets within the cell, in [0, 1] because p is placed; only
+    // rounding of a tiny negative coordinate reaches 1.
     const double x = p.x - static_cast<double>(fx), y = p.y - static_cast<double>(fy), z = p.z - static_cast<double>(fz);
     const double u = Fade(x), v = Fade(y), w = Fade(z);
     // Chained lookups give corner (X+i, Y+j, Z+k) the hash P(P(P(X+i) + Y+j) + Z+k): AB is the j =
@@ -179,14 +190,16 @@
     double r0[3], r1[3];
     for (int k = 0; k < 3; ++k) {
         const double c = std::clamp(p[k], -1e6, 1e6);
-        // clamp leaves NaN as NaN, and c == c is false only for NaN, which becomes 0. For
-        // coordinates above -10000 the shift keeps t positive, so the int cast acts as a floor: p
-        // = 2.25 gives t = 10002.25, b0 = 10002 & 255 = 18, r0 = 0.25 and r1 = -0.75.
+        // clamp leaves NaN as NaN, and c == c is false only for NaN, which becomes 0. Below -10000
+        // t is negative and a bare int cast would round towards zero, so the floor comes first: p
+        // = 2.25 gives t = 10002.25, b0 = 10002 & 255 = 18, r0 = 0.25 and r1 = -0.75, while p =
+        // -10002.25 gives t = -2.25, b0 = -3 & 255 = 253, r0 = 0.75 and r1 = -0.25.
         const float t = static_cast<float>(c == c ? c : 0.0) + 10000.0f;
-        const int it = static_cast<int>(t);
+        const float cell = std::floor(t);
+        const int it = static_cast<int>(cell);
         b0[k] = it & 255;
         b1[k] = (b0[k] + 1) & 255;
-        const float r = t - static_cast<float>(it);
+        const float r = t - cell;
         r0[k] = r;
         r1[k] = static_cast<double>(r - 1.0f);
     }
@@ -203,8 +216,9 @@
     return 0.5 + 0.75 * Lerp(sz, layer(b0[2], r0[2]), layer(b1[2], r1[2]));
 }
 
-double BlenderNoise(const Vec3& p)
-{
+double BlenderNoise(const Vec3& where)
+{
+    const Vec3 p = Placed(where);
     const int64_t fx = Floor(p.x), fy = Floor(p.y), fz = Floor(p.z);
     const double o[3] = {p.x - static_cast<double>(fx), p.y - static_cast<double>(fy), p.z - static_cast<double>(fz)};
     const int64_t cell[3] = {fx, fy, fz};
@@ -304,8 +318,11 @@
     return CellHash(ix + 7919 * static_cast<int64_t>(channel), iy, iz) / 4294967296.0;
 }
 
-void Worley(const Vec3& p, DistanceMetric metric, double exponent, double distance[4], Vec3 point[4])
-{
+void Worley(const Vec3& where, DistanceMetric metric, double exponent, double distance[4], Vec3 point[4])
+{
+    // Distances are measured from the same placed point that picks the 27 cells, so a NaN or huge
+    // coordinate searches around 0 instead of leaving the sentinels below in the list.
+    const Vec3 p = Placed(where);
     for (int i = 0; i < 4; ++i) {
         distance[i] = 1e30;
         // The 1e30 sentinels let the first candidates fill the list; with 27 cells scanned and
